The S4 pin rules recognise pins by name, and the parsing behind that is written out several times. Two places each skip an optional leading A or D, two each step over a V with its optional "_" and "{", and comparisons against word lists are spelled in several different ways. A change to how a supply name may be written would have to be made in step in each copy, and a missed one would make the rules disagree about the same pin. Please have each of these readings defined once, with every name classified exactly as today and no finding changed.

The pin rules decide a good deal from a pin's name alone: whether it is a supply, which electrical type the name suggests, and whether it claims to be not connected. Three small pieces of parsing sit under those decisions. One is the optional A or D before a supply word, one is the V with an optional "_" and "{" after it, and one is a comparison with a short list of words. None of them has a single definition at present.

The A or D prefix is handled in word_after_ad and again in supply_name. word_after_ad loops over the offsets 0 and 1, breaks at offset 1 unless the name starts with A or D, and compares from that offset to the end. supply_name computes k as 1 or 0 from the same test and loops s from 0 to k, taking a substring each time. The two loops mean the same thing, but a reader has to work through both to be sure of it.

The V prefix is duplicated more literally. supply_name and named_type both set i to 1, advance it past an underscore if there is one, and then past an opening brace if there is one. Only the variable being indexed differs. If the convention for subscripts in supply names ever widened, one copy could easily be updated without the other, and then a pin could count as a supply input under one spelling while the matching supply output went unnoticed.

Word lists are the third case. named_type has three loops that each compare u with every entry of a list, supply_name chains three equality tests for the ground names, and the not-connected check chains three more for NC, N.C. and DNC. I want one membership test, one_of, which takes the text and an initializer list. The file already passes lists of that type to word_after_ad, so this fits its present style.

For the prefix I choose a function that returns the possible readings of a name: the name as it stands, and also the name without its first letter when that letter is A or D. Returning only the stripped form would be wrong, because today both forms are tried, and a word that itself began with A or D could then no longer match. With ad_readings, word_after_ad becomes a loop over readings with one membership test, and supply_name walks the same readings.

For the V I use after_v, which returns what follows the V and its optional "_" and "{", or an empty string when the name does not start with V. An empty result needs no special handling by the callers beyond supply_name's check that there is a last character to look at: it equals none of the words in supply_name's list, and its first three characters cannot compare equal to OUT. That removes the early continue in supply_name and the enclosing condition in named_type.

The closing brace needs some care. supply_name currently accepts a word when the remainder after it is empty or exactly "}". I drop one trailing "}" from the result of after_v and then require an exact match, which accepts the same names. A name such as VCC}} is refused now because its remainder is "}}", and it stays refused because dropping one brace leaves "CC}". An unbalanced name such as VCC} is accepted today and remains accepted, since tightening that would change findings.

Take AV_{DD} as an example for supply_name. At present k is 1. The pass at offset 0 sees a name that starts with A and moves on. The pass at offset 1 works on V_{DD}, moves i to 3, matches DD and finds "}" left over, so the result is true. With the new lines the readings are AV_{DD} and V_{DD}. after_v gives an empty string for the first and "DD}" for the second, the brace is dropped, and DD is in the list, so the result is again true.

For named_type, take V_{OUT1}. Today i reaches 3 and the three characters from there are OUT, so it returns T_POWER_OUT. After the change after_v returns "OUT1}" and comparing its first three characters with OUT gives the same answer. This has to stay a prefix comparison, not a membership test, because numbered outputs rely on it. named_type also does not strip an A or D today: DVOUT returns -1, and it must go on doing so, which is why I do not route it through ad_readings.

I considered folding everything into one table of names with their types and flags. That would be a larger redesign, and the checks do not ask the same question: named_type wants a type, supply_name wants a yes or no, and they differ on the prefix and on how the end of the name is matched. Small shared pieces keep those differences visible where they matter. I also leave the word lists themselves where they are, since each belongs to the check that uses it.

The cost is small. ad_readings builds a vector of at most two strings for each name, where the present loop in word_after_ad allocates nothing. Pin names are short and this runs a few times per pin, so I accept it for the clearer code. The file should include the vector header directly, because it now names std::vector in a helper of its own, even though kvorlint_geo.h already brings it in. All the helpers go in the unnamed namespace next to pin_text, so nothing becomes visible to other files and the rule functions declared in kvorlint_rule.h keep their signatures.

Tests should pin down that classification does not move. Useful supply names are GND, AGND, VCC, V_DD, AV_{DD} and VCC}, with VCC}}, a lone V and an empty name as refusals. For suggested types I would cover V_{OUT1}, SDO, SDIO, CLK and DVOUT. For the not-connected check, n.c. in small letters on a passive pin should still give the error, and the same name on a pin of type T_NC should not.

@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "kvorlint_geo.h"
 #include "kvorlint_rule.h"
@@ -34,6 +35,34 @@
 {
     for (char& ch : s) ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
     return s;
+}
+
+// Whether s is one of the words, exactly.
+bool one_of(const std::string& s, std::initializer_list<const char*> words)
+{
+    for (const char* w : words)
+        if (s == w) return true;
+    return false;
+}
+
+// The readings of a name in capitals: as it stands and, when it starts with
+// A or D, without that letter.
+std::vector<std::string> ad_readings(const std::string& u)
+{
+    std::vector<std::string> readings = {u};
+    if (!u.empty() && (u[0] == 'A' || u[0] == 'D')) readings.push_back(u.substr(1));
+    return readings;
+}
+
+// What a name in capitals has after its V and an optional "_" and "{":
+// "CC}" of "V_{CC}"; empty when it does not start with V.
+std::string after_v(const std::string& u)
+{
+    if (u.empty() || u[0] != 'V') return "";
+    size_t i = 1;
+    if (i < u.size() && u[i] == '_') i++;
+    if (i < u.size() && u[i] == '{') i++;
+    return u.substr(i);
 }
 
 std::string pin_text(const KvorSymPin& p)
@@ -123,11 +152,8 @@
 // A name, in capitals, with an optional A or D before one of the words.
 bool word_after_ad(const std::string& u, std::initializer_list<const char*> words)
 {
-    for (size_t k : {size_t(0), size_t(1)}) {
-        if (k && (u.empty() || (u[0] != 'A' && u[0] != 'D'))) break;
-        for (const char* w : words)
-            if (!u.compare(k, std::string::npos, w)) return true;
-    }
+    for (const std::string& w : ad_readings(u))
+        if (one_of(w, words)) return true;
     return false;
 }
 
@@ -252,21 +278,11 @@
 // and BAT, and an optional "}" (V_{CC}, AV_DD).
 bool supply_name(const std::string& n)
 {
-    std::string u = upper(n);
-    size_t k = (!u.empty() && (u[0] == 'A' || u[0] == 'D')) ? 1 : 0;
-    for (size_t s = 0; s <= k; s++) {
-        std::string w = u.substr(s);
-        if (w == "GND" || w == "GNDA" || w == "GROUND") return true;
-        if (w.empty() || w[0] != 'V') continue;
-        size_t i = 1;
-        if (i < w.size() && w[i] == '_') i++;
-        if (i < w.size() && w[i] == '{') i++;
-        for (const char* m : {"CC", "DD", "SS", "IN", "AA", "BAT"}) {
-            size_t l = strlen(m);
-            if (w.compare(i, l, m)) continue;
-            std::string rest = w.substr(i + l);
-            if (rest.empty() || rest == "}") return true;
-        }
+    for (const std::string& w : ad_readings(upper(n))) {
+        if (one_of(w, {"GND", "GNDA", "GROUND"})) return true;
+        std::string rest = after_v(w);
+        if (!rest.empty() && rest.back() == '}') rest.pop_back();
+        if (one_of(rest, {"CC", "DD", "SS", "IN", "AA", "BAT"})) return true;
     }
     return false;
 }
@@ -278,18 +294,10 @@
 int named_type(const std::string& n)
 {
     std::string u = upper(n);
-    if (!u.empty() && u[0] == 'V') {
-        size_t i = 1;
-        if (i < u.size() && u[i] == '_') i++;
-        if (i < u.size() && u[i] == '{') i++;
-        if (!u.compare(i, 3, "OUT")) return T_POWER_OUT;
-    }
-    for (const char* w : {"SDO", "CLKOUT", "CLOCKOUT"})
-        if (u == w) return T_OUTPUT;
-    for (const char* w : {"SDA", "DIO", "SDIO"})
-        if (u == w) return T_BIDI;
-    for (const char* w : {"CLK", "CLKIN", "CLOCK", "CLOCKIN", "CS", "SDI", "AREF", "VREF"})
-        if (u == w) return T_INPUT;
+    if (!after_v(u).compare(0, 3, "OUT")) return T_POWER_OUT;
+    if (one_of(u, {"SDO", "CLKOUT", "CLOCKOUT"})) return T_OUTPUT;
+    if (one_of(u, {"SDA", "DIO", "SDIO"})) return T_BIDI;
+    if (one_of(u, {"CLK", "CLKIN", "CLOCK", "CLOCKIN", "CS", "SDI", "AREF", "VREF"})) return T_INPUT;
     return -1;
 }
 
@@ -405,8 +413,7 @@
                              pin_text(p) + " mil is a hidden power input; hidden power inputs join nets by name");
         if (t == T_NC && !p.hide)
             kvor_lint_at_pin(c, KVOR_LINT_WARNING, r.unit, r.pin, pin_text(p) + " mil is a visible no-connect pin; hide it");
-        std::string u = upper(p.name);
-        if ((u == "NC" || u == "N.C." || u == "DNC") && t != T_NC)
+        if (one_of(upper(p.name), {"NC", "N.C.", "DNC"}) && t != T_NC)
             kvor_lint_at_pin(c, KVOR_LINT_ERROR, r.unit, r.pin,
                              pin_text(p) + " mil is named as not connected but its type is " + kvor_sym_pin_types[p.type]);
     }
